The calendar benchmarks only time the two extremes: a month with every day full, and an empty one. Most months people look at lie in between, with a schedule on each day and a few events, to-dos and journal entries, so a slowdown there is hard to judge. Painting is worse off, because it is timed for the crowded month alone and has no baseline. Please add a lightly filled, ordinary month to the benchmark data, and time both setting and painting for the crowded, ordinary and empty months. The existing benchmark names must stay as they are.

The comment at the top of the file promises a crowded month against an empty one, and the constants name exactly those two: June 2031 and January 1951. `BM_SetCalendarMonth_Crowded` and `BM_SetCalendarMonth_Empty` keep that promise for setting the month. Painting does not, because `BM_PaintCrowdedMonth` calls `SetCalendarMonth` with `CrowdedMonth` and `CrowdedYear` and has no counterpart. Its time therefore mixes the fixed cost of drawing the grid with the cost of the day contents, and nothing separates the two.

The second gap is the data itself. A month where every day is full shows the worst case, and an empty one shows the floor. Neither tells me what a typical month costs, and I cannot simply interpolate, since a day with one line and a day with several may well take different paths through the repaint. A third month with sparse, fixed contents gives a direct figure.

I choose October 2031. The birthdays that `Seed` writes have month 5 plus i mod 3, so they fall in May, June or July, and the anniversaries are all in June. A yearly date from those rows therefore never lands in October, nor in the September and November days around it. There is a second advantage: October 2031 starts on a Wednesday and needs five Sunday-first weeks, and June 2031 and January 1951 also need five. The three paint figures then compare grids with the same number of rows.

I could have picked a month from the large generated data file instead, since it describes itself as realistic and runs to the end of 2025. However, `World` probably falls back to the blank data file when the generated one cannot be made, and such a month would then silently be empty. Rows written by the benchmark itself give the month a known minimum content in both cases.

The new rows follow a simple pattern over the day index n, which starts at 0 on 2031-09-24 and ends at 45 on 2031-11-08. Every day gets a schedule row, and the caregiver changes between 1 and 2 each week. An event falls on every fourth day, a to-do on one day in seven and a journal entry on one day in ten. That makes 46 schedule rows, 12 events, 7 to-dos and 5 journal entries. The week on each side matters because the grid also shows the last days of September and the first of November.

Two days show the difference. For 2031-10-14, `Seed` writes nothing dated that day at present; with the new rows n is 20, so the day has caregiver 1 with split time 96 and one event, but no to-do or journal entry. For 2031-10-18, n is 24, so the day has caregiver 2 with split time 0, one event that is not public and one completed to-do. By contrast, 2031-10-15 has n equal to 21 and gets only its schedule row, which is what most days of a normal month look like.

The rows go through the same `kv::Writer`, inside the transaction that `Seed` already opens, so a failure there still makes the whole seeding fail instead of leaving half a data set. I write them after the crowded loop, so the crowded rows are inserted in the same order as before. The schedule insert uses `INSERT OR REPLACE`, because the file may already hold a row for a day. The event IDs start with `bench-ordinary-`, which keeps them apart from the crowded month's IDs.

For painting, all three months need the same steps: build the world, set the month once outside the loop, then paint into an offscreen image. Copying that body twice would let the copies drift, and the comparison is only worth something while they are identical. I therefore move the body into one helper that takes the month and year, and each benchmark just calls it. I considered registering one benchmark with arguments, but that would change the reported name of `BM_PaintCrowdedMonth`, and earlier results are matched by name.

The existing benchmarks do see a slightly larger data file: at most 70 more rows, none of them dated in June 2031 or January 1951. I expect the effect on their times to be negligible, but a first comparison with older figures should keep it in mind. The comment above the constants also has to change, since it says that `Seed` fills only June 2031 and the weeks beside it. Its statement that no row is dated in any January remains true.

There is no pass or fail check to add here, since these are timings. What I would verify is that a run lists three set benchmarks and three paint benchmarks, with the old names unchanged. I would also look at the order of the figures: ordinary should normally lie between empty and crowded. If it does not, either the seeding or the repaint deserves a closer look.

@@ -1,5 +1,6 @@
 // The month repaint: a crowded month (every day full of lines, stripes and
-// journal entries, plus many birthdays) against an empty one.
+// journal entries, plus many birthdays) against an ordinary one (a schedule and
+// a few entries) and an empty one, both setting the month and painting it.
 #include "benchdata.h"
 #include "calendar/Calendar.h"
 #include "core/db.h"
@@ -17,11 +18,41 @@
 
 namespace {
 
-// Seed fills June 2031 and the week on each side; it writes no row dated in any January.
+// Seed fills June 2031 and, lightly, October 2031, each with the week on each side; it writes no
+// row dated in any January. All three months take five week rows.
 constexpr int CrowdedMonth = 6;
 constexpr int CrowdedYear = 2031;
+constexpr int OrdinaryMonth = 10;
+constexpr int OrdinaryYear = 2031;
 constexpr int EmptyMonth = 1;
 constexpr int EmptyYear = 1951;
+
+// A schedule row every day, an event every fourth day, a to-do a week and a journal entry every
+// tenth day. Seed's birthdays and anniversaries fall in May, June and July, so none shows here.
+void SeedOrdinaryMonth(kv::Writer& w)
+{
+    const QDate from(OrdinaryYear, OrdinaryMonth, 1);
+    // From 2031-10-01 this gives 2031-09-24 to 2031-11-08, 46 days.
+    const QDate first = from.addDays(-7);
+    const QDate last = from.addMonths(1).addDays(7);
+    int n = 0;
+    for (QDate d = first; d <= last; d = d.addDays(1), ++n) {
+        const QVariant day = kv::DbDate(d);
+        // Caregivers 1 and 2 take turns by the week.
+        const bool firstCaregiver = n / 7 % 2 == 0;
+        w.exec(QStringLiteral("INSERT OR REPLACE INTO tblCGSchedule (date, CG, CG1SplitTime) VALUES (?, ?, ?)"),
+               {day, firstCaregiver ? 1 : 2, firstCaregiver ? 96 : 0});
+        if (n % 4 == 0)
+            w.exec(QStringLiteral("INSERT INTO tblEvents (EventID, EventName, eventdate, publicevent, alarmonly) "
+                                  "VALUES (?, ?, ?, ?, 0)"),
+                   {QStringLiteral("bench-ordinary-%1").arg(n), QStringLiteral("Event %1").arg(n), day, n / 4 % 2});
+        if (n % 7 == 3)
+            w.exec(QStringLiteral("INSERT INTO tblToDoList (Name, duedate, completed) VALUES (?, ?, ?)"),
+                   {QStringLiteral("To do %1").arg(n), day, n / 7 % 2});
+        if (n % 10 == 5)
+            w.exec(QStringLiteral("INSERT INTO tblJournal (JDate, JEntry) VALUES (?, 'bench entry')"), {day});
+    }
+}
 
 void Seed()
 {
@@ -51,6 +82,7 @@
                        {QStringLiteral("To do %1").arg(i), day, i % 2});
             w.exec(QStringLiteral("INSERT INTO tblJournal (JDate, JEntry) VALUES (?, 'bench entry')"), {day});
         }
+        SeedOrdinaryMonth(w);
         // For i = 31 the birthday is 1981-06-04 (year 1950 plus i mod 50, month 5 plus i mod 3,
         // day 1 plus i mod 28) and the anniversary 2011-06-02.
         for (int i = 0; i < 300; ++i)
@@ -109,6 +141,13 @@
 }
 BENCHMARK(BM_SetCalendarMonth_Crowded)->Unit(benchmark::kMicrosecond);
 
+void BM_SetCalendarMonth_Ordinary(benchmark::State& state)
+{
+    TheWorld();
+    for (auto _ : state) kv::SetCalendarMonth(OrdinaryMonth, OrdinaryYear);
+}
+BENCHMARK(BM_SetCalendarMonth_Ordinary)->Unit(benchmark::kMicrosecond);
+
 void BM_SetCalendarMonth_Empty(benchmark::State& state)
 {
     TheWorld();
@@ -116,11 +155,12 @@
 }
 BENCHMARK(BM_SetCalendarMonth_Empty)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintCrowdedMonth(benchmark::State& state)
+// The body of every paint benchmark, so that they differ in the month alone.
+void TimeMonthPaint(benchmark::State& state, int month, int year)
 {
     World& w = TheWorld();
     // The month is set once outside the loop, so the loop times painting alone.
-    kv::SetCalendarMonth(CrowdedMonth, CrowdedYear);
+    kv::SetCalendarMonth(month, year);
     // Painting goes into an offscreen image of the view's size, so nothing depends on showing a
     // window.
     QImage image(w.view->size(), QImage::Format_ARGB32_Premultiplied);
@@ -130,6 +170,23 @@
                            w.view->RowHeight());
     }
 }
+
+void BM_PaintCrowdedMonth(benchmark::State& state)
+{
+    TimeMonthPaint(state, CrowdedMonth, CrowdedYear);
+}
 BENCHMARK(BM_PaintCrowdedMonth)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintOrdinaryMonth(benchmark::State& state)
+{
+    TimeMonthPaint(state, OrdinaryMonth, OrdinaryYear);
+}
+BENCHMARK(BM_PaintOrdinaryMonth)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintEmptyMonth(benchmark::State& state)
+{
+    TimeMonthPaint(state, EmptyMonth, EmptyYear);
+}
+BENCHMARK(BM_PaintEmptyMonth)->Unit(benchmark::kMicrosecond);
+
 } // namespace
